When a web test fails over HTTP or while starting kvohost, the report often shows only two numbers, such as 0 against 200. It does not show the answer that came, the line kvohost wrote instead of its port, or how long a page took. A first-run settings file without the expected security line ends the test in a bare string exception. The check on an unrecognized frame also passes when no answer came at all. These failures should explain themselves, and the unrecognized frame must really get an answer. No existing check may be loosened.

These tests run real HTTP requests and, in the second test, a real kvohost process. When such a test fails, the cause usually lies in what the other side sent or wrote. Many checks here compare a status or search a body and add no message, so the failure report contains the two compared values and little else. I want the reports to carry the evidence that the test already holds in its variables.

The clearest case is a check like the one on `monitor.status`. An `HttpReply` has status 0 when no answer came, and otherwise it carries the head and the body. If the server closes the connection without answering, the present line reports 0 where 200 is expected, and the reader has to know what 0 means. If the server answers 500 with an explanation in the body, the present line reports 500 and drops the explanation.

A small function, `Described`, solves this for all replies. For status 0 it returns "no answer came", and for anything else it returns the head, a blank line and the body. With a 500 answer whose body is "builder failed", the check on `monitor.status` still fails on 500 against 200, but the report now also shows the status line, the headers and "builder failed". With a dropped connection it shows 0 against 200, followed by "no answer came".

Some checks already stream a body, for example the one that looks for the `setTimeout` text in `second.body`. That helps only when there is a body. For a missing answer the streamed text is empty, which looks the same as an empty page. I therefore use `Described` there too, and I keep the whole reply in `next` instead of its body alone. The texts searched for and the expected results stay as they are.

One check is more than quiet. The request for `Frame=monitor` compares only the body with an empty string. A reply with status 0 has an empty body as well, so this comparison also holds when the server never answered. The log check after it proves that the frame name was looked at, but not that the client got anything back.

For that request I keep the reply in `unknown` and require a status other than 0 before comparing the body. I do not require 200, because the present lines do not state which status an unrecognized frame gets, and this test should not settle that in passing. With an empty page of any status, both checks pass. With a dropped connection, the present line passes, while the new status check fails and says that no answer came.

The switch to basic security has a different weakness. The test passes the result of `settings.find("usesecurity=NONE")` straight to `replace`. If the first-run file is missing, or writes that setting another way, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the report speaks of a string position and names neither the file nor the setting.

I move this step into `ReplaceInFile`, which returns a `testing::AssertionResult`. When the wanted text is absent, the result names the file and the text, and it includes the file's content or says that the file is empty or cannot be read. `ReadFile` gives an empty string for an unreadable file, so the message has to allow for both causes. The helper also takes the replaced length from `from.size()`, so the hand-counted 16 goes away.

The call sits under `ASSERT_TRUE`, because the following requests expect 401 and mean nothing if security was never switched on. This stops the test at the same point as the exception does today. For a file that does hold `usesecurity=NONE`, the text written is the same as before: the first occurrence becomes `usesecurity=basic` and the rest is kept.

Starting kvohost needs similar care. `WaitListening` returns 0 both when no line came in time and when the first line says something else, so `ASSERT_NE(port, 0)` alone cannot tell a silent program from one that printed an error. `FirstLine` keeps the line that was read. `WhyNotListening` quotes that line and adds either the exit code or the fact that the program is still running.

To learn the exit code I call `Wait` with one second. A program that closes its output just before it ends may need a moment until its exit can be collected, and an immediate look could report it as running. The streamed expression of a GoogleTest assertion is evaluated only on failure, so a successful start pays nothing for this. If kvohost prints "cannot listen" and exits with 1, the present report is 0 against 0, while the new one adds that line and exit code 1.

The two time limits in the first test compare `steady_clock` durations. How GoogleTest prints such a value depends on the standard library, and it is probably raw bytes where durations have no stream operator. I keep the comparisons against `3s` and `7s` on the exact durations, and I add the measured time as text through `InMilliseconds`. A first page that takes 8.2 seconds then fails with "the first page took 8200 ms". I store `second_took` once, so the number printed is the number compared.

At the end, three login requests differ only in their header and expected status. Adding a message to each would repeat the same long line three times, so I put them in a table with a short label per case and loop over it. The order, the headers and the expected 200, 401 and 401 stay the same. `EXPECT_EQ` does not stop the loop, so one wrong case does not hide the others. The label tells the two cases that expect 401 apart.

I considered wrapping the checks in a custom matcher or using `SCOPED_TRACE` around each request. Streaming a message is already the style here, and it keeps each expectation readable in place. A whole page printed for several failed checks on one reply is somewhat repetitive, but shortening it could cut off the part that explains the failure. The tests themselves are what has to hold: on a working program, the only added requirement is that the unrecognized frame gets an answer.

@@ -34,6 +34,17 @@
 using kvo::test::HttpGet;
 using kvo::test::HttpReply;
 using kvo::test::ReadFile;
+
+// The whole answer, for a failed check's message.
+std::string Described(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer came";
+  return reply.head + "\n\n" + reply.body;
+}
+
+// A measured time, for a failed check's message.
+std::string InMilliseconds(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 // ---- The host's web server and site with the plug-in, in this process.
 
@@ -65,8 +76,9 @@
 
   // The Monitor answers through the whole road.
   const HttpReply monitor = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor&ClientAction=WDTInstall");
-  EXPECT_EQ(monitor.status, 200);
-  EXPECT_NE(monitor.body.find("<form NAME='WDTForm' METHOD='get' TARGET='hMonitor'"), std::string::npos);
+  EXPECT_EQ(monitor.status, 200) << Described(monitor);
+  EXPECT_NE(monitor.body.find("<form NAME='WDTForm' METHOD='get' TARGET='hMonitor'"), std::string::npos)
+      << Described(monitor);
 
   HttpReply first;
   std::chrono::steady_clock::duration first_took{};
@@ -79,24 +91,27 @@
 
   const auto start = std::chrono::steady_clock::now();
   const HttpReply second = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=R1C2A&pla=Rock%27n&ClientAction=x");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(second.status, 200);
-  EXPECT_NE(second.body.find("setTimeout('document.hidden.submit()',500);"), std::string::npos) << second.body;
-  EXPECT_NE(second.body.find("<input type='hidden' name='Frame' value='R1C2A'>"), std::string::npos);
-  EXPECT_NE(second.body.find("<input type='hidden' name='pla' value='Rock&#39;n'>"), std::string::npos);
+  const std::chrono::steady_clock::duration second_took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(second_took, 3s) << "the second page took " << InMilliseconds(second_took);
+  EXPECT_EQ(second.status, 200) << Described(second);
+  EXPECT_NE(second.body.find("setTimeout('document.hidden.submit()',500);"), std::string::npos) << Described(second);
+  EXPECT_NE(second.body.find("<input type='hidden' name='Frame' value='R1C2A'>"), std::string::npos)
+      << Described(second);
+  EXPECT_NE(second.body.find("<input type='hidden' name='pla' value='Rock&#39;n'>"), std::string::npos)
+      << Described(second);
 
   loop.Send([&] {
     if (current_wait != nullptr) current_wait->Cancel();
   });
   first_client.join();
-  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.status, 200) << Described(first);
   EXPECT_EQ(first.body, "built after the wait for 127.0.0.1");
-  EXPECT_LT(first_took, 7s);
+  EXPECT_LT(first_took, 7s) << "the first page took " << InMilliseconds(first_took);
 
   // Once the first is done the next request is served normally.
-  const std::string next = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=R1C2A").body;
-  EXPECT_EQ(next.find("setTimeout('document.hidden.submit()',500);"), std::string::npos) << next;
-  EXPECT_NE(next.find("<select class='formdropdown' name='pla'"), std::string::npos) << next;
+  const HttpReply next = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=R1C2A");
+  EXPECT_EQ(next.body.find("setTimeout('document.hidden.submit()',500);"), std::string::npos) << Described(next);
+  EXPECT_NE(next.body.find("<select class='formdropdown' name='pla'"), std::string::npos) << Described(next);
 }
 
 // ---- The real kvohost program.
@@ -106,6 +121,30 @@
   kvo::test::ProcessOptions with = options;
   with.capture_stderr = false;
   return kvo::test::Process(fs::path(KVO_BIN_DIR) / "kvohost", arguments, with);
+}
+
+// Why a started kvohost gave no port, for a failed check's message: its
+// first line, if one came, and whether it ended.
+std::string WhyNotListening(kvo::test::Process& host) {
+  const std::string line =
+      host.FirstLine().empty() ? "kvohost gave no first line" : "kvohost's first line: " + host.FirstLine();
+  const std::optional<int> exit_code = host.Wait(1s);
+  if (!exit_code) return line + "; it is still running";
+  return line + "; it ended with exit code " + std::to_string(*exit_code);
+}
+
+// Puts `to` in the place of the first `from` in the file; fails, with the
+// file's text, when `from` is not in it.
+testing::AssertionResult ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = ReadFile(file);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << file.string() << " does not hold \"" << from << "\": "
+                                       << (text.empty() ? "it is empty or cannot be read" : text);
+  }
+  text.replace(at, from.size(), to);
+  kvo::test::WriteFile(file, text);
+  return testing::AssertionSuccess();
 }
 
 TEST(KvohostWeb, FirstRunSiteFilesPagesAndTheLogin) {
@@ -114,27 +153,31 @@
   {
     kvo::test::Process host = Kvohost({"--home", home.string(), "--port", "0"});
     const unsigned short port = host.WaitListening();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << WhyNotListening(host);
     for (const char* file : {"Config/web_settings.ini", "Config/includes.ini", "Config/WeatherData.ini",
                              "html/includes/ssmitems.txt", "html/javascript/page_scroll.js", "html/links.htm"}) {
       EXPECT_TRUE(fs::is_regular_file(home / file)) << file;
     }
 
     const HttpReply hidden = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor");
-    EXPECT_EQ(hidden.status, 200);
-    EXPECT_NE(hidden.body.find("<form NAME='hiddenForm' METHOD='get'>"), std::string::npos);
-    EXPECT_NE(hidden.body.find("<input type='hidden' name='Frame' value='Monitor'>"), std::string::npos);
-    EXPECT_EQ(HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=monitor").body, "");
-    EXPECT_NE(ReadFile(home / "Logs" / "host.log").find("\tkvoMusic\tFrame monitor not recognized"), std::string::npos);
+    EXPECT_EQ(hidden.status, 200) << Described(hidden);
+    EXPECT_NE(hidden.body.find("<form NAME='hiddenForm' METHOD='get'>"), std::string::npos) << Described(hidden);
+    EXPECT_NE(hidden.body.find("<input type='hidden' name='Frame' value='Monitor'>"), std::string::npos)
+        << Described(hidden);
+    // An empty page is an answer; a closed connection is none.
+    const HttpReply unknown = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=monitor");
+    EXPECT_NE(unknown.status, 0) << Described(unknown);
+    EXPECT_EQ(unknown.body, "") << unknown.head;
+    const std::string log = ReadFile(home / "Logs" / "host.log");
+    EXPECT_NE(log.find("\tkvoMusic\tFrame monitor not recognized"), std::string::npos) << log;
 
     // The site asks for security: every page needs the login.
-    std::string settings = ReadFile(home / "Config" / "web_settings.ini");
-    settings.replace(settings.find("usesecurity=NONE"), 16, "usesecurity=basic");
-    kvo::test::WriteFile(home / "Config" / "web_settings.ini", settings);
+    ASSERT_TRUE(ReplaceInFile(home / "Config" / "web_settings.ini", "usesecurity=NONE", "usesecurity=basic"));
     const HttpReply refused = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor");
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.status, 401) << Described(refused);
     EXPECT_NE(refused.head.find("WWW-Authenticate: Basic realm=\"kvohost\""), std::string::npos) << refused.head;
-    EXPECT_EQ(HttpGet(port, "/links.htm").status, 401);
+    const HttpReply links = HttpGet(port, "/links.htm");
+    EXPECT_EQ(links.status, 401) << Described(links);
   }
 
   // A password is stored as a hash, never in the clear.
@@ -169,11 +212,21 @@
 
   kvo::test::Process host = Kvohost({"--home", home.string(), "--port", "0"});
   const unsigned short port = host.WaitListening();
-  ASSERT_NE(port, 0);
-  // "anna:s3cret" and "anna:wrong" in base64.
-  EXPECT_EQ(HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor", "Authorization: Basic YW5uYTpzM2NyZXQ=\r\n").status, 200);
-  EXPECT_EQ(HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor", "Authorization: Basic YW5uYTp3cm9uZw==\r\n").status, 401);
-  EXPECT_EQ(HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor", "Authorization: Basic !!!\r\n").status, 401);
+  ASSERT_NE(port, 0) << WhyNotListening(host);
+  // "anna:s3cret" and "anna:wrong" in base64, and a text that is no base64.
+  const struct {
+    const char* what;
+    const char* header;
+    int status;
+  } logins[] = {
+      {"the right password", "Authorization: Basic YW5uYTpzM2NyZXQ=\r\n", 200},
+      {"a wrong password", "Authorization: Basic YW5uYTp3cm9uZw==\r\n", 401},
+      {"no base64", "Authorization: Basic !!!\r\n", 401},
+  };
+  for (const auto& [what, header, status] : logins) {
+    const HttpReply reply = HttpGet(port, "/kvoMusic/kvoMusic.asp?Frame=Monitor", header);
+    EXPECT_EQ(reply.status, status) << what << ": " << Described(reply);
+  }
 }
 
 }  // namespace
